The benchmark table cannot be trusted when a step fails. Each round's elapsed time enters the minimum even if the child process exited with an error or our own processing run gave up early, so a quick failure can be printed as the best result and distort the ratio.

Only successful rounds should count towards a figure. A row should say how many runs were left out, and show "failed" with no ratio when a side has no successful run. Reasons given by a failing step belong on stderr, and the program should exit with status 1 if any timing failed.

The purpose of this program is to print pairs of times that can be compared. Every figure is produced in the same way: a variable starts at 1e9 seconds, and each round replaces it with std::min of itself and the newly measured time. That works only if every round does the full work. Nothing in the measuring code checks this, and a minimum favours exactly the rounds that stop early.

The child processes show the problem most directly. runTimed prints a message when exitCode is not 0, but it still returns the elapsed seconds, and the caller has no means of telling them from a good time. It also discards the result of waitForFinished. QProcess documents exitCode as valid only when exitStatus is NormalExit, so a program that could not be started, or that crashed, needs a different check from the one present.

Suppose gdal_calc.py takes 2.0 s, then fails after 0.1 s, then takes 1.9 s. The present minimum is 0.1 s. With an NDVI product time of 0.5 s, the row prints a ratio of 5.00, as if our code were five times slower. If the failed round is ignored, the best is 1.9 s and the ratio is 0.26, so the conclusion is reversed.

The in-memory OpenCV figure has a worse case. It comes from text that the Python script prints, converted with inner.toDouble(). If the script fails before printing anything, inner is empty, toDouble returns 0, and the minimum becomes 0. The row then divides by zero and prints an infinite ratio. Even when the process exits cleanly, text that is not a number has the same effect, so this figure needs its own check in addition to the exit status.

Our own side is equally unchecked. warpBandImage and warpRaster both return false on failure, and both results are ignored. The two workers return nothing from their slots, but they do report their outcome through signals, which the benchmark never connects to. A product run that stops at its first unreadable band would therefore look like a very fast product run.

I want success to travel together with the time. A small Timing struct holds the seconds and an ok flag, and runTimed returns it. I considered a negative time as a failure marker, but every caller would have to remember to test for it before std::min, and a forgotten test would make the failure win every time. With a struct, the decision can be made in one place.

That place is a second struct, Best, with one instance per figure. Its add function counts a failed run and otherwise keeps the smaller time. Because it knows whether any run has passed, it needs no artificial 1e9 start value. This matters once failures are excluded, since a step that failed in every round would otherwise print 1000000000.0000 s as its time.

For the coverage worker, the contract is that "flag" 1 means progress and "flag" 0 ends the run, with an "error" text when the run could not be carried out. It has two reporting signals of the same shape, and the header does not say which one the index run uses. I connect the same lambda to both, so the benchmark does not depend on a guess. The ok flag starts as false, because a task whose "id" differs from the run number is ignored without a report, and such a silent return must not count as a product.

The custom index worker uses signalAddIndexTheme, where flag 1 is progress, 0 is done and -1 is failed with the reason as the first string. The lambda ignores progress and sets ok only for flag 0. Both slots are called directly on this thread, and a connection to a functor without a context object is a direct one, so the outcome is known by the time the slot returns and no event loop has to run.

The measurement itself should not shift. The connections are made before the timer starts, just as the workers are constructed before it. What does fall inside the timed region is one lambda call per report, which is a map lookup or an integer comparison and is probably far below the fourth decimal of the table. In runTimed the clock is still read directly after waitForFinished, before the status or the output is examined.

In the table, a side with no successful run shows "failed" instead of a time, and the ratio becomes "n/a", because a ratio needs both sides. If some rounds failed and others passed, the best successful time is still useful, so I keep it and append the number of failed runs for our side and for the tool. When nothing fails, the row keeps its column widths and its two-decimal ratio, so a healthy run reads as it does today.

Reasons go to stderr. The existing "failed" message with the child's error output stays, and for a program that did not start or crashed I add QProcess's errorString, because in that case the child's own output may well be empty. The workers and warpBandImage supply an error text, which I print as well. warpRaster offers no text, since it returns false only when the homography does not hold nine values, so there the table entry is enough.

The exit status should also show the failure, because a script that runs the benchmark would otherwise have to parse the table. After the table is printed, the failures of all eight figures are summed, and any failure makes main return 1. This does mean that a machine without one of the comparison tools now ends with status 1, although it still gets the figures for the steps that worked. I think that is right, since the comparison that was asked for did not take place.

To check the behaviour, I would run it once with all tools present and expect four rows with ratios and exit status 0. With gdal_calc.py missing from the search path, the first two rows should show our time, "failed" and "n/a", while the warp rows keep their ratios and the status is 1. With a warp script that exits cleanly but prints no number, only the in-memory row should lose its tool time. Feeding Best the sequence 2.0 passed, 0.1 failed, 1.9 passed should leave 1.9 with one failure.

@@ -21,23 +21,52 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-// Returns wall seconds for one whole child process. The clock starts before the QProcess exists
+// One timed run: its wall seconds and whether the work was really done.
+struct Timing {
+    double seconds;
+    bool ok;
+};
+
+// The fastest successful run of one step over all rounds. A failed run is only counted: it may have
+// stopped at any point, so its time says nothing about speed and would often win the minimum.
+struct Best {
+    double seconds = 0.0; // no meaning while passed is 0
+    int passed = 0;
+    int failed = 0;
+
+    void add(const Timing& run)
+    {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        seconds = passed == 0 ? run.seconds : std::min(seconds, run.seconds);
+        ++passed;
+    }
+};
+
+// Times one whole child process in wall seconds. The clock starts before the QProcess exists
 // and stops before its output is read, so launch, interpreter start-up and exit all count. Passing
 // -1 lifts QProcess's default 30 s limit. With out set, the caller also gets what the program
 // printed, which is how the warp script hands back its own inner timing.
-double runTimed(const QString& program, const QStringList& args, QString* out = nullptr)
+Timing runTimed(const QString& program, const QStringList& args, QString* out = nullptr)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0)
+    // The exit code is valid only for a program that started and did not crash.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = ended && p.exitCode() == 0;
+    if (!ended)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    if (!ok)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return s;
+    return {s, ok};
 }
 
 QVariantMap task(const QString& dir, const QStringList& names)
@@ -61,11 +90,22 @@
                        {"greyBoardComputeOrNot", 1}};
 }
 
-void row(const char* what, double ours, double theirs, const char* tool)
+QString timeText(const Best& best)
+{
+    return best.passed > 0 ? QString::number(best.seconds, 'f', 4) + " s" : QString("failed");
+}
+
+void row(const char* what, const Best& ours, const Best& theirs, const char* tool)
 {
     // The ratio is ours over theirs, so below 1 means this code was faster: 0.5 s against 2 s
-    // prints 0.25.
-    std::printf("%-34s %8.4f s   %-30s %8.4f s   ratio %.2f\n", what, ours, tool, theirs, ours / theirs);
+    // prints 0.25. It needs a successful run on both sides.
+    const bool both = ours.passed > 0 && theirs.passed > 0;
+    const QString ratio = both ? QString::number(ours.seconds / theirs.seconds, 'f', 2) : QString("n/a");
+    std::printf("%-34s %10s   %-30s %10s   ratio %s", what, qPrintable(timeText(ours)), tool,
+                qPrintable(timeText(theirs)), qPrintable(ratio));
+    if (ours.failed + theirs.failed > 0)
+        std::printf("   (failed runs left out: %d ours, %d tool)", ours.failed, theirs.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -97,10 +137,8 @@
     // is b3.
     const QString formula = "(b4-b2)/(b4+b2)+0.5*b3";
 
-    // Starting values in seconds, far above a real run, so the first round replaces them. Keeping
-    // the minimum drops rounds slowed by other load or a cold file cache.
-    double ndvi = 1e9, custom = 1e9, warp = 1e9, calcNdvi = 1e9, calcCustom = 1e9, cvWarp = 1e9, cvWarpCall = 1e9;
-    double warpCore = 1e9;
+    // Keeping the minimum drops rounds slowed by other load or a cold file cache.
+    Best ndvi, custom, warp, warpCore, calcNdvi, calcCustom, cvWarp, cvWarpCall;
     for (int i = 0; i < repeat; ++i) {
         // NDVI product: registration, calibration, index raster and image.
         {
@@ -109,52 +147,82 @@
             // read after it returns.
             CVegetationCoverageThread worker;
             worker.setRunFlag(0);
+            // Stays false when the run ends without a final report. Both report signals are
+            // watched, whichever of them this run uses.
+            bool ok = false;
+            const auto watch = [&ok](const QVariantMap& report) {
+                if (report.value("flag", 1).toInt() != 0)
+                    return;
+                const QString error = report.value("error").toString();
+                ok = error.isEmpty();
+                if (!ok)
+                    std::fprintf(stderr, "NDVI product failed: %s\n", qPrintable(error));
+            };
+            QObject::connect(&worker, &CVegetationCoverageThread::sgnalRandianceEvent, watch);
+            QObject::connect(&worker, &CVegetationCoverageThread::signalVCEvent, watch);
             QVariantMap t = task(dir, names);
             t["indexType"] = 0;
             QElapsedTimer timer;
             timer.start();
             worker.slotOnNDVIAndGNDVIAndNDWI(t);
-            ndvi = std::min(ndvi, timer.nsecsElapsed() / 1e9);
+            ndvi.add({timer.nsecsElapsed() / 1e9, ok});
         }
         // Custom formula product (index GeoTIFF, render GeoTIFF, JPEG).
         {
             CIndexCalculationThreadUnit worker;
+            bool ok = false;
+            // Flag 1 is progress, 0 done, -1 failed with the reason in str.
+            const auto watch = [&ok](const QString&, const QStringList& str, bool, int flag, double) {
+                if (flag == 1)
+                    return;
+                ok = flag == 0;
+                if (!ok)
+                    std::fprintf(stderr, "custom formula product failed: %s\n", qPrintable(str.value(0)));
+            };
+            QObject::connect(&worker, &CIndexCalculationThreadUnit::signalAddIndexTheme, watch);
             QVariantMap t = task(dir, names);
             t["list"] = QStringList{"BENCH", formula};
             worker.setComputeParam(t);
             QElapsedTimer timer;
             timer.start();
             worker.slotOnRunIndexCalculation();
-            custom = std::min(custom, timer.nsecsElapsed() / 1e9);
+            custom.add({timer.nsecsElapsed() / 1e9, ok});
         }
         // The cast to float comes before the subtraction because unsigned 16-bit samples would
         // wrap: 100 - 300 would become 65336 instead of -200.
-        calcNdvi = std::min(calcNdvi, runTimed("gdal_calc.py", {"--quiet", "--overwrite", "-A", b4, "-B", b2, "--type=Float32",
-                                                                "--outfile=" + dir + "/out/calc_ndvi.tif",
-                                                                "--calc=(A.astype(float)-B)/(A.astype(float)+B)"}));
-        calcCustom = std::min(calcCustom, runTimed("gdal_calc.py", {"--quiet", "--overwrite", "-A", b4, "-B", b2, "-C", b3,
-                                                                    "--type=Float32", "--outfile=" + dir + "/out/calc_custom.tif",
-                                                                    "--calc=(A.astype(float)-B)/(A.astype(float)+B)+0.5*C"}));
+        calcNdvi.add(runTimed("gdal_calc.py", {"--quiet", "--overwrite", "-A", b4, "-B", b2, "--type=Float32",
+                                               "--outfile=" + dir + "/out/calc_ndvi.tif",
+                                               "--calc=(A.astype(float)-B)/(A.astype(float)+B)"}));
+        calcCustom.add(runTimed("gdal_calc.py", {"--quiet", "--overwrite", "-A", b4, "-B", b2, "-C", b3,
+                                                 "--type=Float32", "--outfile=" + dir + "/out/calc_custom.tif",
+                                                 "--calc=(A.astype(float)-B)/(A.astype(float)+B)+0.5*C"}));
         // Warp of one band: the file-to-file step and the in-memory core.
         const QList<double> h{1.0, 0.001, 2.5, -0.001, 1.0, -1.5, 0.0, 0.0, 1.0};
+        QString warpError;
         QElapsedTimer timer;
         timer.start();
-        skyproc::warpBandImage(b2, dir + "/out/warp.tif", h);
-        warp = std::min(warp, timer.nsecsElapsed() / 1e9);
+        const bool warped = skyproc::warpBandImage(b2, dir + "/out/warp.tif", h, &warpError);
+        warp.add({timer.nsecsElapsed() / 1e9, warped});
+        if (!warped)
+            std::fprintf(stderr, "band warp failed: %s\n", qPrintable(warpError));
         {
             // The zero-filled source is allocated before the clock restarts. The output vector
             // goes in empty, so sizing it belongs to the timed call.
             std::vector<uint16_t> src(1080 * 1280), out;
             timer.restart();
-            skyproc::warpRaster(src.data(), 1080, 1280, h, out);
-            warpCore = std::min(warpCore, timer.nsecsElapsed() / 1e9);
+            const bool ok = skyproc::warpRaster(src.data(), 1080, 1280, h, out);
+            warpCore.add({timer.nsecsElapsed() / 1e9, ok});
         }
         QString inner;
         // One run gives two figures: runTimed returns the time of the whole process, and inner
-        // receives the seconds the script prints for itself.
-        cvWarp = std::min(cvWarp, runTimed(kPython, {SKYPROC_BENCH_WARP_SCRIPT, b2, dir + "/out/cvwarp.tif",
-                                                     "1,0.001,2.5,-0.001,1,-1.5,0,0,1", "1"}, &inner));
-        cvWarpCall = std::min(cvWarpCall, inner.toDouble());
+        // receives the seconds the script prints for itself. Text that is no number would read as
+        // 0 s, so it fails the second figure.
+        const Timing cvRun = runTimed(kPython, {SKYPROC_BENCH_WARP_SCRIPT, b2, dir + "/out/cvwarp.tif",
+                                                "1,0.001,2.5,-0.001,1,-1.5,0,0,1", "1"}, &inner);
+        cvWarp.add(cvRun);
+        bool isNumber = false;
+        const double innerSeconds = inner.toDouble(&isNumber);
+        cvWarpCall.add({innerSeconds, cvRun.ok && isNumber});
     }
     std::printf("\nbest of %d runs, one 1080 x 1280 four-band capture\n", repeat);
     // Each row pairs figures of like scope: whole process against full product, then file to file,
@@ -165,5 +233,12 @@
     row("band warp, in memory", warpCore, cvWarpCall, "cv2.warpPerspective call");
     std::printf("\nThe full runs also register, calibrate and render; gdal_calc.py and the\n"
                 "Python warp include their interpreter start-up.\n");
+    int failures = 0;
+    for (const Best* best : {&ndvi, &custom, &warp, &warpCore, &calcNdvi, &calcCustom, &cvWarp, &cvWarpCall})
+        failures += best->failed;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d timings failed and are left out of the table\n", failures);
+        return 1;
+    }
     return 0;
 }
